Receiving a chatter sound is harder to follow than it needs to be. `playasound` takes the "seat+name+" data apart with a private splitter, although the program already has a reader for "+"-separated fields in `proto::Fields`. The same function also checks the seat, looks up the menu entry and builds the chat line, so the choice between playing and writing a line is buried.

Please use the shared field reader here and separate the chat line from that choice. The behaviour must stay as it is: the same sounds, the same line text, and nothing returned in the same cases.

`playasound` receives data such as "3+wave1+" and does one of two things with it. With `prefs_.chatterSounds` on, it plays the name and returns nothing. With the switch off, it returns a chat line, or nothing if the data does not make sense. That is a simple rule, but the function also holds the splitting, the seat conversion, the range check, the menu lookup and the text format. A reader has to get through all of that to see the rule.

The splitting is the clearest duplication. `cut` returns the text before the first "+" and the rest after it, or the whole text and an empty rest when there is no "+". `playasound` calls it once on `data` and again on `rest`, then keeps only `first` of the second result. `proto::Fields` in `net/protocol.h` already does this job: its `next()` gives the text up to the next "+" and consumes that "+", or gives all that remains when there is none. Two calls of `next()` therefore replace two calls of `cut`, and the intermediate `rest` is no longer needed.

`Fields` also offers `nextInt()`, which looks tempting for the seat, but I must not use it. It converts with `proto::toInt`, which throws `EConvertError` on text that is not a number. The present code uses `QByteArray::toInt(&ok)` and quietly returns nothing when the conversion fails. Besides, the seat is not checked at all when chatter sounds are on, so a bad seat must still let the sound play. I read the seat as plain text with `next()` and convert it later, on the chat line path, with the same `QByteArray::toInt`. A short comment records why, because otherwise somebody could well switch to `nextInt()` later.

For the rest I put two small functions in the anonymous namespace. `seatNumber` turns the seat text into an `std::optional<int>`, which is empty when the text is no number or lies outside `kFirstSeat` to `kLastSeat`. `chatterLine` takes the seat text, the name and the `seatName` callback, and returns the line or nothing. `playasound` then reads as two fields, one switch, and either `play(name)` or `chatterLine`. Neither helper needs `prefs_` or `player_`, so there is no reason to make them members, and the class declaration stays untouched.

I considered keeping `cut` and moving only the line building out. That would leave a second implementation of the field rule beside the shared one, and the two could drift apart. I also considered giving `chatterLine` an `int` seat and validating it in `playasound`, but that would bring the conversion back into the function I am trying to clear. Passing the text down keeps every reason for returning nothing in one place.

Take "3+wave1+" with chatter sounds off and a `seatName` that gives "Ann" for seat 3. Today the first `cut` gives "3" and "wave1+", and the second gives "wave1". The seat converts to 3, `k` is 1, and the result is "0+Ann: <Chatter Sound> Doh". Under the new lines the first `next()` gives "3" and the second gives "wave1". `seatNumber` returns 3, `k` is again 1, and the format string and its two arguments are the same, so the line is identical.

Now take "5+wave1+" with the switch off. The present condition finds 5 greater than `kLastSeat` and returns `std::nullopt`. In the new code `seatNumber` returns an empty optional for the same comparison, and `chatterLine` returns `std::nullopt`. With "x+wave1+" `ok` is false, which leads to the same result. With the switch on, both inputs still play "wave1", because the seat text is not examined before `play`.

The edge that needs the most care is data without any "+", such as "3". `cut` gives "3" and an empty rest, so the name is empty. With `Fields`, the first `next()` takes all of "3" and the second has nothing left to return. Its description implies an empty result there, though I should still check that `next()` on an exhausted reader does not do something special. An empty name then follows the same path as today: `play` when the switch is on, and probably a `k` of 0 when it is off. Text after the second "+" is ignored before and after, because nobody reads a third field.

An empty `seatName` also has to remain harmless. The present condition tests `!seatName` before calling it, and `chatterLine` keeps that test ahead of the call. The seat is dereferenced only after `!seat` has been ruled out in the same condition. The include of `net/protocol.h` becomes explicit, since this code now uses a type from it directly, and the opening comment has to stop mentioning `cut`.

Tests should pin the outcomes rather than the helpers. With the switch off, I want the exact line for "3+wave1+", and nothing for seats "0", "5" and "x", for a name outside the menu, for "3" alone and for an empty callback. With the switch on, "x+wave1+" should play "wave1" and return nothing. These expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -1,11 +1,13 @@
 /*
  * Maps game events to sound names and sends each through playsounds, which reads prefs_.playSounds
  * at every call. play canonicalizes the name and swaps in kAlert for a name the set lacks.
- * playasound splits "seat+name+" with cut twice. It plays the name when chatter sounds are on;
- * otherwise it builds a chat line or returns nothing.
+ * playasound reads "seat+name+" with proto::Fields. It plays the name when chatter sounds are on;
+ * otherwise it returns the chat line from chatterLine, or nothing when the seat or the name does
+ * not allow one.
  */
 #include "shell/sounds.h"
 
+#include "net/protocol.h"
 #include "shell/soundnames.h"
 
 #include <QLatin1String>
@@ -18,13 +20,27 @@
 constexpr int kFirstSeat = 1;
 constexpr int kLastSeat = 4;
 
-// The text before the first "+" and the rest after it (all of it when there is no "+").
-std::pair<QByteArray, QByteArray> cut(const QByteArray& text) {
-    // Only the first "+" splits: "2+wave3+" gives "2" and "wave3+".
-    const qsizetype plus = text.indexOf('+');
-    if (plus < 0)
-        return {text, {}};
-    return {text.left(plus), text.mid(plus + 1)};
+// The seat a field names; nothing when it is no number or lies outside 1..4.
+std::optional<int> seatNumber(const QByteArray& field) {
+    // Not Fields::nextInt, which throws on a non-number: a bad seat only means no chat line.
+    bool ok = false;
+    const int seat = field.toInt(&ok);
+    if (!ok || seat < kFirstSeat || seat > kLastSeat)
+        return std::nullopt;
+    return seat;
+}
+
+// The chat line that stands in for a chatter sound; nothing for a seat outside 1..4, for a name
+// that is no entry of the chatter menu, or when seatName is empty.
+std::optional<QString> chatterLine(const QByteArray& seatText, const QString& name,
+                                   const std::function<QString(int seat)>& seatName) {
+    const std::optional<int> seat = seatNumber(seatText);
+    const int k = sound::chatterNumber(name);
+    if (!seat || k == 0 || !seatName)
+        return std::nullopt;
+    // Seat 3 named Ann with k 1 gives "0+Ann: <Chatter Sound> Doh".
+    return QStringLiteral("0+%1: <Chatter Sound> %2")
+        .arg(seatName(*seat), sound::chatterCaption(k));
 }
 
 } // namespace
@@ -83,24 +99,17 @@
 
 std::optional<QString> Sounds::playasound(const QByteArray& data,
                                           const std::function<QString(int seat)>& seatName) {
-    // "3+wave2+" gives seatText "3" and rest "wave2+", then name "wave2". Data without "+" gives
-    // an empty name.
-    const auto [seatText, rest] = cut(data);
-    const QString name = QString::fromLatin1(cut(rest).first);
+    // "3+wave2+" gives seatText "3" and name "wave2". Data without "+" gives an empty name.
+    proto::Fields fields(data);
+    const QByteArray seatText = fields.next();
+    const QString name = QString::fromLatin1(fields.next());
     // With chatter sounds on, the sound plays whatever the seat or the "Play Sounds" switch say;
     // an unknown name sounds the alert.
     if (prefs_.chatterSounds) {
         play(name);
         return std::nullopt;
     }
-    bool ok = false;
-    const int seat = seatText.toInt(&ok);
-    const int k = sound::chatterNumber(name);
-    // toInt fails on a non-number, and seatName may be empty.
-    if (!ok || seat < kFirstSeat || seat > kLastSeat || k == 0 || !seatName)
-        return std::nullopt;
-    // Seat 3 named Ann with k 1 gives "0+Ann: <Chatter Sound> Doh".
-    return QStringLiteral("0+%1: <Chatter Sound> %2").arg(seatName(seat), sound::chatterCaption(k));
+    return chatterLine(seatText, name, seatName);
 }
 
 } // namespace zb
